Two cases of the request table in the simulated service tests can pass without proving what they claim. The refused SCID query expects the same SCID that an accepted query stores, and the SendMessage case accepts recipient statuses that were never filled in. Both should fail when the response check wrongly stores that SCID or leaves the message or recipient results untouched, so that regressions there are noticed.

Both cases inspect a value that looks the same whether or not the response check did its work. In SendMessage, the loop only expects `ReasonText()` to be "Success" for each recipient. A default `CStatusRecord` has status "0" and no reason, and `ReasonText()` gives "Success" for a tree without reasons. A recipient that nobody touched therefore satisfies the check. The message itself is better covered, because its `name` must become "message", but its status value and reason are not looked at.

The refused SCID query has a similar weakness. It expects `invalid.scid` to be "lpnkAkpo", which is also `kFakeScid`, the answer of an accepted query. If the check stored that SCID in spite of status 4223, the comparison would still hold. The present line does catch a check that empties the field, and that has to remain so.

I make the starting state differ from the result that would hide a mistake. For SendMessage, the message and each recipient are marked failed with "not sent" right before the request is built, and afterwards I expect status "0" and "Success". If a recipient is skipped, the present lines read "Success" from the default record. With the new lines the same mistake leaves status "-1" and the reason "not sent", so both comparisons fail. For the refused query, the field starts as "unchanged" and must still be "unchanged" afterwards. A wrongly stored "lpnkAkpo" passes today and fails then, and an emptied field fails in both versions.

Another option for the recipients is to expect `r.status.name` to be "message", as for the message itself. I prefer the failed mark, because the name would only show that an element was read, while the mark shows that an earlier result is replaced, including its reason. It also avoids relying on whether the name is copied to the recipients. The preparation belongs in the `make` functions, since the table calls them just before it checks the answer, and the neighbouring accepted SCID query already prepares its credentials there. Changing the SCID in `LoggedIn` instead would affect the other credentials built with it for no benefit.

The loop over the recipients would also pass if the list were empty, so I pin its size to 3, which matches the three refs in the expected answer. The simulated answer should not depend on the earlier statuses, because `SendMessageResponse` takes only a number of recipients, and the comparison with the expected text would reveal it if it did. I assume that `CSendMessage` overwrites the reason together with the status. Its declared purpose is to copy the service's result for the message and for every recipient into the record, so this is probably so, and running the case settles it. The expected answers, verdicts and reason texts of both cases stay as they are.

@@ -101,9 +101,15 @@
         // alone.
         std::function<void()> effects;
     } cases[] = {
-        {"SCIDQuery, 61419 number", [&] { return std::make_unique<CSCIDQuery>(&invalid); },
+        {"SCIDQuery, 61419 number",
+         [&] {
+             // The SCID set by LoggedIn is the one an accepted query stores, so finding it again
+             // would not show that the refused query left the field alone.
+             invalid.scid = QStringLiteral("unchanged");
+             return std::make_unique<CSCIDQuery>(&invalid);
+         },
          "<sms><authentication/><status status=\"4223\" reason=\"The nominated mobile number is not valid\"/></sms>",
-         false, " The nominated mobile number is not valid", [&] { EXPECT_EQ(invalid.scid, "lpnkAkpo"); }},
+         false, " The nominated mobile number is not valid", [&] { EXPECT_EQ(invalid.scid, "unchanged"); }},
         {"SCIDQuery",
          [&] {
              // Without this the SCID set by LoggedIn would satisfy the check below even if nothing
@@ -160,17 +166,30 @@
         {"ValidatePIN", [&] { return std::make_unique<CValidatePIN>(&c, QStringLiteral("1234")); },
          "<sms><authentication><mobile number=\"61412345678\" status=\"0\"/></authentication></sms>", true, "Success",
          [] {}},
-        {"SendMessage", [&] { return std::make_unique<CSendMessage>(&c, &message); },
+        {"SendMessage",
+         [&] {
+             // A status that was never filled reads "Success" too. Marked as failed first, the
+             // message and its recipients pass the checks below only with the answer's results.
+             message.status.MarkFailed(QStringLiteral("not sent"));
+             for (CRecipient& r : message.recipients)
+                 r.status.MarkFailed(QStringLiteral("not sent"));
+             return std::make_unique<CSendMessage>(&c, &message);
+         },
          "<sms>" + product +
              "<message status=\"0\" ref=\"1\"><content/><message ref=\"1\" status=\"0\"/>"
              "<message ref=\"2\" status=\"0\"/><message ref=\"3\" status=\"0\"/></message></sms>",
          true, "Success",
          [&] {
-             EXPECT_EQ(message.status.name, "message");
              // The message as a whole has a status, and so does each recipient, so both levels
              // have to be filled from the answer.
-             for (const CRecipient& r : message.recipients)
+             EXPECT_EQ(message.status.name, "message");
+             EXPECT_EQ(message.status.status, "0");
+             EXPECT_EQ(message.status.ReasonText(), "Success");
+             EXPECT_EQ(message.recipients.size(), 3u);
+             for (const CRecipient& r : message.recipients) {
+                 EXPECT_EQ(r.status.status, "0");
                  EXPECT_EQ(r.status.ReasonText(), "Success");
+             }
          }},
         {"BookAddEntry, timeout",
          [&] {
